The transform filter tests say a lot about connections and states, but little about the stream itself. Sample times and flags, segments, flushes, dropped samples and failing samples could all go wrong on the way through the filter without a test noticing. Please cover what reaches the sink: sample properties, the order of stream events, a media type requested downstream, dropped and failed samples, delivery after a flush, and a second run after a stop. Also cover a filter with only one side connected. The existing checks should stay as strict as they are.

The fixture builds a source, a copy transform and a sink, which is enough to observe a whole stream. What it lacks is a short way to play one and a way to make the transform misbehave. The filter in `SetUp` is a plain `CCopyTransform`, so a test cannot choose what `Transform` answers. Dropped and failed samples are therefore out of reach, although the base filter's interface describes distinct outcomes for S_OK, S_FALSE and an error.

The clearest gap in the present lines is in `ReceiveChecksStateFlushingAndAttachedTypes`. It delivers a sample, begins a flush, expects S_FALSE, ends the flush and then moves straight to a refused media type. A filter that stayed in the flushing state after `EndFlush` would not be caught by a delivery check at that point. The test also sets the data length to 4 without writing any bytes into the buffer.

With the new lines, a sample holding 1, 2, 3, 4 is received with S_OK, and after S_FALSE during the flush the sink still has one sample. After `EndFlush` the same sample must be answered with S_OK again and the sink must hold two. Under the present lines nothing is asked between `EndFlush` and the refused type, so both a correct and a stuck filter pass that spot.

To script the transform I derive `CScriptedTransform` from `CCopyTransform` inside this test. It takes a list of answers, uses one for each call of `Transform`, and passes the call to the copy transform whenever the answer is S_OK or the list is used up. With an empty list it behaves like its base class, so the fixture can use it everywhere and the existing tests keep their meaning. The alternative is to swap a second filter into the graph for a few tests, but that repeats the reference handling of `SetUp` and `TearDown` for no gain.

For the stream tests I want one helper, `Play`, which sets the script, pauses the filters, waits for the end of the stream, stops them and returns what the sink recorded. It pauses the sink first and the source last, because the source starts delivering as soon as it is paused. It stops in the same order, so a delivery waiting downstream is let go before the source stops. I pause the filters directly rather than through the graph's control interface, so that this order does not depend on the graph.

A timeout inside `Play` is an expectation and not a fatal assertion. That way the filters are still stopped when the end of the stream fails to arrive, and the test reports its other differences as well. `TakeSample` is different: a test that continues without a buffer would call through a null pointer, so it asserts, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For sample properties I compare each received sample with the step that produced it. One step is a preroll sample with times 0 to 10. The next is a discontinuity that is not a sync point, with times 40 to 50. The last has no times at all, so its recorded `GetTime` answer has to be `VFW_E_SAMPLE_TIME_NOT_SET` and not a pair of zeros. I leave media times out, because the interface promises the input's times and flags and does not mention media times separately.

Stream events need an order check, since counts alone would accept a flush that overtakes a sample. The script sends a segment, a sample, a flush, another sample and the end of the stream. The sink has to record exactly a new segment, a sample, the begin and end of the flush, a sample and the end of the stream. The segment 100 to 900 at rate 2.0 has to arrive unchanged, and the filter's input pin has to remember the same values.

The sink's allocator can attach a media type to the next buffer it hands out, which is how downstream asks for a format change. The output sample should keep that type, so the first received sample must carry it. The second must not, because a sample is reset when it returns to its pool. I use the type already agreed on, since the test is about the attachment and not about whether a new format is acceptable.

For dropped samples, the answers S_FALSE, S_FALSE, S_OK and a script with the bytes 1, 2, 3 and 4 should leave only 3 and 4 at the sink, with a single `EC_QUALITY_CHANGE` in the event queue. The two drops are adjacent on purpose: the interface says the event is posted once, and two drops in a row are the plainest case of that. I do not check what the sender is told about a dropped sample.

Checking that no second event exists exposes an awkward point in `NextEvent`. It always waits up to 1000 ms, so an empty queue costs a full second. Once the end of the stream has arrived, any quality event is probably already queued, because the streaming thread posts it while handling the sample. I therefore give `NextEvent` an optional wait that still defaults to 1000. With a wait of 0 it returns 0 at once for an empty queue, and the present call with only `&param` behaves as before.

Failures are easier to follow by hand, because the answer of `Receive` is then directly available. First the sink's allocator refuses one buffer, and `Receive` must fail. The same sample is then offered again and meets a `Transform` that answers `E_UNEXPECTED`, which must come back as it is. The sink must have nothing so far, and a third attempt must deliver the bytes. For the refused buffer I only ask for a failure code, because the exact code is not promised as plainly as it is for `Transform`.

The half-connected cases complete the picture. With the output unconnected, the input pin should answer `VFW_E_NOT_CONNECTED`. With the input disconnected after both connections were made, pausing the filter must send the end of the stream to the sink, and pausing again must not send a second one. The existing test for a filter without input looks at the filter's own `EndOfStreamDelivered` mark, which would stay correct even if nothing went downstream.

Finally, `StreamingStartsAndStopsWithTheState` ends after a repeated `Stop` has left the counter at 1. I continue it with a second run on new bytes, 4 and 5, and expect both counters to become 2. I clear the sink's records first and wait for a sample before waiting for the end of the stream, so the second run cannot be satisfied by what the first one left behind. Samples held by hand are released when each test body ends, before `TearDown` checks that no objects remain.

@@ -1,6 +1,7 @@
 // The base transform filter as its users see it, in the manner of the
 // DirectShow conformance tests: interfaces, aggregation, pins, media types,
-// connection, states, the checks of Receive, and references at the end.
+// connection, states, the checks of Receive, the stream that reaches the sink,
+// and references at the end.
 #include "platform/dshow/dshow.h"
 #include "platform/graph/com_activation.h"
 #include "support/com_ptr.h"
@@ -10,12 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using korvan::testing::CCopyTransform;
 using korvan::testing::ComPtr;
 using korvan::testing::CTestSink;
 using korvan::testing::CTestSource;
+using korvan::testing::ReceivedSample;
+using korvan::testing::SinkEvent;
 using korvan::testing::SourceStep;
 
 // Builds a 16 x 16 YV12 type. The header is cleared before it is filled in, so two calls give
@@ -45,6 +52,28 @@
     return filter->GetPin(n);
 }
 
+// The copy transform with scripted answers. Each call of Transform takes the next answer; S_OK
+// copies the sample as usual, and so does every call after the last answer.
+class CScriptedTransform : public CCopyTransform {
+public:
+    CScriptedTransform() : CCopyTransform(nullptr, MEDIATYPE_Video) {}
+
+    // To be called while no samples are on their way.
+    void AnswerTransform(std::vector<HRESULT> answers) {
+        m_answers = std::move(answers);
+        m_calls = 0;
+    }
+    HRESULT Transform(IMediaSample* pIn, IMediaSample* pOut) override {
+        const size_t call = m_calls++;
+        const HRESULT answer = call < m_answers.size() ? m_answers[call] : S_OK;
+        return answer == S_OK ? CCopyTransform::Transform(pIn, pOut) : answer;
+    }
+
+private:
+    std::vector<HRESULT> m_answers;
+    size_t m_calls = 0;
+};
+
 // A graph with a source, the copy transform and a sink, not yet connected.
 class TransformFilterTest : public ::testing::Test {
 protected:
@@ -53,7 +82,7 @@
                                    IID_IGraphBuilder, m_graph.OutVoid()),
                   S_OK);
         m_source = new CTestSource({VideoYV12()});
-        m_filter = new CCopyTransform(nullptr, MEDIATYPE_Video);
+        m_filter = new CScriptedTransform();
         m_sink = new CTestSink();
         // New filters start with a count of zero. The test takes one reference on each, apart from
         // those of the graph, so TearDown can expect exactly 0 once the graph is gone.
@@ -78,14 +107,44 @@
         ASSERT_EQ(m_graph->ConnectDirect(Pin(m_source, 0), Pin(m_filter, 0), nullptr), S_OK);
         ASSERT_EQ(m_graph->ConnectDirect(Pin(m_filter, 1), Pin(m_sink, 0), nullptr), S_OK);
     }
-    // Takes the first event, waiting up to a second.
-    LONG NextEvent(LONG_PTR* p1 = nullptr) {
+    // The sink goes first and the source last, so every filter is ready before samples arrive.
+    void PauseAll() {
+        for (CBaseFilter* f : std::initializer_list<CBaseFilter*>{m_sink, m_filter, m_source})
+            EXPECT_EQ(f->Pause(), S_OK);
+    }
+    // The same order again: a delivery waiting downstream is let go before the source stops.
+    void StopAll() {
+        for (CBaseFilter* f : std::initializer_list<CBaseFilter*>{m_sink, m_filter, m_source})
+            EXPECT_EQ(f->Stop(), S_OK);
+    }
+    // Plays a script that ends with the end of the stream, stops the filters and returns what the
+    // sink received. Good for one run per test, as the sink keeps its records.
+    std::vector<ReceivedSample> Play(std::vector<SourceStep> steps) {
+        m_source->SetScript(std::move(steps));
+        PauseAll();
+        // Not fatal, so that the filters are stopped in any case.
+        EXPECT_TRUE(m_sink->WaitForEndOfStream(2000));
+        StopAll();
+        return m_sink->Samples();
+    }
+    // Takes a buffer from the allocator of the source's connection and fills it, for tests that
+    // deliver by hand. The source has to be paused.
+    void TakeSample(ComPtr<IMediaSample>& sample, const std::vector<BYTE>& bytes) {
+        auto* output = static_cast<CBaseOutputPin*>(m_source->GetPin(0));
+        ASSERT_EQ(output->GetDeliveryBuffer(sample.Out(), nullptr, nullptr, 0), S_OK);
+        BYTE* data = nullptr;
+        ASSERT_EQ(sample->GetPointer(&data), S_OK);
+        std::copy(bytes.begin(), bytes.end(), data);
+        ASSERT_EQ(sample->SetActualDataLength(static_cast<LONG>(bytes.size())), S_OK);
+    }
+    // Takes the first event, waiting up to ms milliseconds, by default a second.
+    LONG NextEvent(LONG_PTR* p1 = nullptr, LONG ms = 1000) {
         ComPtr<IMediaEventEx> events;
         events.QueryFrom(m_graph.Get(), IID_IMediaEventEx);
         LONG code = 0;
         LONG_PTR a = 0, b = 0;
-        // An event code of 0 stands for no event within 1000 ms.
-        if (events->GetEvent(&code, &a, &b, 1000) != S_OK)
+        // An event code of 0 stands for no event within that time.
+        if (events->GetEvent(&code, &a, &b, ms) != S_OK)
             return 0;
         if (p1)
             *p1 = a;
@@ -94,7 +153,7 @@
 
     ComPtr<IGraphBuilder> m_graph;
     CTestSource* m_source = nullptr;
-    CCopyTransform* m_filter = nullptr;
+    CScriptedTransform* m_filter = nullptr;
     CTestSink* m_sink = nullptr;
 };
 
@@ -348,13 +407,22 @@
     EXPECT_EQ(m_filter->Stop(), S_OK);
     // As with Pause, repeating Stop leaves the counter at 1.
     EXPECT_EQ(m_filter->m_stopStreaming, 1);
+
+    // A stopped filter can stream again, and the second run calls each hook once more.
+    m_source->SetScript({SourceStep::Sample({4, 5}, 0, 10), SourceStep::EndOfStream()});
+    m_sink->ClearRecords();
+    PauseAll();
+    EXPECT_EQ(m_filter->m_startStreaming, 2);
+    EXPECT_TRUE(m_sink->WaitForSamples(1, 2000));
+    EXPECT_TRUE(m_sink->WaitForEndOfStream(2000));
+    StopAll();
+    EXPECT_EQ(m_filter->m_stopStreaming, 2);
+    ASSERT_EQ(m_sink->Samples().size(), 1u);
+    EXPECT_EQ(m_sink->Samples()[0].data, (std::vector<BYTE>{4, 5}));
 }
 
 TEST_F(TransformFilterTest, ReceiveChecksStateFlushingAndAttachedTypes) {
     ConnectAll();
-    // The source's output pin serves to obtain buffers from the allocator agreed on for this
-    // connection.
-    auto* output = static_cast<CBaseOutputPin*>(m_source->GetPin(0));
     ComPtr<IMemInputPin> input;
     ASSERT_EQ(input.QueryFrom(Pin(m_filter, 0), IID_IMemInputPin), S_OK);
 
@@ -364,14 +432,17 @@
     ASSERT_EQ(control->Pause(), S_OK);
     ComPtr<IMediaSample> sample;
     // Has to follow the Pause, as the allocator is committed only while the filters are active.
-    ASSERT_EQ(output->GetDeliveryBuffer(sample.Out(), nullptr, nullptr, 0), S_OK);
-    sample->SetActualDataLength(4);
+    ASSERT_NO_FATAL_FAILURE(TakeSample(sample, {1, 2, 3, 4}));
     EXPECT_EQ(input->Receive(sample.Get()), S_OK);
     ASSERT_EQ(Pin(m_filter, 0)->BeginFlush(), S_OK);
     // During a flush the sample is dropped with S_FALSE, which is not an error but tells the
     // sender to stop delivering. EndFlush below ends that state.
     EXPECT_EQ(input->Receive(sample.Get()), S_FALSE);
+    EXPECT_EQ(m_sink->Samples().size(), 1u);
     ASSERT_EQ(Pin(m_filter, 0)->EndFlush(), S_OK);
+    // After the flush the same sample goes through again.
+    EXPECT_EQ(input->Receive(sample.Get()), S_OK);
+    EXPECT_EQ(m_sink->Samples().size(), 2u);
 
     // A type the pin refuses ends the stream and aborts the graph.
     CMediaType audio(&MEDIATYPE_Audio);
@@ -395,6 +466,119 @@
     EXPECT_EQ(input->Receive(sample.Get()), VFW_E_WRONG_STATE);
 }
 
+TEST_F(TransformFilterTest, ReceiveNeedsAConnectedOutput) {
+    ASSERT_EQ(m_graph->ConnectDirect(Pin(m_source, 0), Pin(m_filter, 0), nullptr), S_OK);
+    ComPtr<IMemInputPin> input;
+    ASSERT_EQ(input.QueryFrom(Pin(m_filter, 0), IID_IMemInputPin), S_OK);
+    PauseAll();
+    ComPtr<IMediaSample> sample;
+    ASSERT_NO_FATAL_FAILURE(TakeSample(sample, {1}));
+    // The filter is paused and its input is connected, but the result would have nowhere to go.
+    EXPECT_EQ(input->Receive(sample.Get()), VFW_E_NOT_CONNECTED);
+    StopAll();
+}
+
+TEST_F(TransformFilterTest, OutputSamplesCarryTheInputsTimesAndFlags) {
+    ConnectAll();
+    std::vector<SourceStep> steps{SourceStep::Sample({1}, 0, 10),
+                                  SourceStep::Sample({2, 3}, 40, 50, false),
+                                  SourceStep::UntimedSample({4, 5, 6})};
+    steps[0].preroll = true;
+    steps[1].discontinuity = true;
+    std::vector<SourceStep> script = steps;
+    script.push_back(SourceStep::EndOfStream());
+
+    const std::vector<ReceivedSample> got = Play(script);
+    ASSERT_EQ(got.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(got[i].data, steps[i].data) << i;
+        EXPECT_EQ(got[i].syncPoint, steps[i].syncPoint) << i;
+        EXPECT_EQ(got[i].preroll, steps[i].preroll) << i;
+        EXPECT_EQ(got[i].discontinuity, steps[i].discontinuity) << i;
+        // A sample without times must stay without them, and not start at zero.
+        EXPECT_EQ(got[i].timeResult, steps[i].hasTime ? S_OK : VFW_E_SAMPLE_TIME_NOT_SET) << i;
+        if (steps[i].hasTime) {
+            EXPECT_EQ(got[i].start, steps[i].start) << i;
+            EXPECT_EQ(got[i].stop, steps[i].stop) << i;
+        }
+    }
+}
+
+TEST_F(TransformFilterTest, StreamEventsReachTheSinkInOrder) {
+    ConnectAll();
+    const std::vector<ReceivedSample> got =
+        Play({SourceStep::NewSegment(100, 900, 2.0), SourceStep::Sample({1, 2}, 0, 10),
+              SourceStep::Flush(), SourceStep::Sample({3}, 10, 20), SourceStep::EndOfStream()});
+    const std::vector<SinkEvent> events = m_sink->Events();
+    std::vector<SinkEvent::Kind> kinds;
+    for (const SinkEvent& event : events)
+        kinds.push_back(event.kind);
+    ASSERT_EQ(kinds, (std::vector<SinkEvent::Kind>{
+                         SinkEvent::kNewSegment, SinkEvent::kSample, SinkEvent::kBeginFlush,
+                         SinkEvent::kEndFlush, SinkEvent::kSample, SinkEvent::kEndOfStream}));
+    EXPECT_EQ(events[0].start, 100);
+    EXPECT_EQ(events[0].stop, 900);
+    EXPECT_EQ(events[0].rate, 2.0);
+    // The input pin remembers the segment it passed on.
+    CBasePin* input = m_filter->GetPin(0);
+    EXPECT_EQ(input->CurrentStartTime(), 100);
+    EXPECT_EQ(input->CurrentStopTime(), 900);
+    EXPECT_EQ(input->CurrentRate(), 2.0);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].data, (std::vector<BYTE>{1, 2}));
+    EXPECT_EQ(got[1].data, (std::vector<BYTE>{3}));
+}
+
+TEST_F(TransformFilterTest, TypeRequestedByTheSinkIsAttachedToOneSample) {
+    ConnectAll();
+    // Downstream asks for a format by attaching it to a buffer of its allocator. The filter has to
+    // leave it on the sample, so that the sink sees where the format begins.
+    m_sink->Allocator()->AttachTypeToNextBuffer(VideoYV12());
+    const std::vector<ReceivedSample> got =
+        Play({SourceStep::Sample({1}, 0, 10), SourceStep::Sample({2}, 10, 20),
+              SourceStep::EndOfStream()});
+    ASSERT_EQ(got.size(), 2u);
+    ASSERT_TRUE(got[0].mediaType.has_value());
+    EXPECT_TRUE(*got[0].mediaType == VideoYV12());
+    EXPECT_FALSE(got[1].mediaType.has_value());
+}
+
+TEST_F(TransformFilterTest, DroppedSamplesAreReportedOnce) {
+    ConnectAll();
+    m_filter->AnswerTransform({S_FALSE, S_FALSE, S_OK});
+    const std::vector<ReceivedSample> got =
+        Play({SourceStep::Sample({1}, 0, 10), SourceStep::Sample({2}, 10, 20),
+              SourceStep::Sample({3}, 20, 30), SourceStep::Sample({4}, 30, 40),
+              SourceStep::EndOfStream()});
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].data, (std::vector<BYTE>{3}));
+    EXPECT_EQ(got[1].data, (std::vector<BYTE>{4}));
+    // Two samples were dropped, but the application hears of it only once. The stream is over, so
+    // there is no need to wait for a second event.
+    EXPECT_EQ(NextEvent(), EC_QUALITY_CHANGE);
+    EXPECT_EQ(NextEvent(nullptr, 0), 0);
+}
+
+TEST_F(TransformFilterTest, FailedSampleIsReportedUpstreamAndNotDelivered) {
+    ConnectAll();
+    m_filter->AnswerTransform({E_UNEXPECTED});
+    ComPtr<IMemInputPin> input;
+    ASSERT_EQ(input.QueryFrom(Pin(m_filter, 0), IID_IMemInputPin), S_OK);
+    PauseAll();
+    ComPtr<IMediaSample> sample;
+    ASSERT_NO_FATAL_FAILURE(TakeSample(sample, {7, 8}));
+    // Without an output buffer Transform is not called, so its scripted error is still to come.
+    m_sink->Allocator()->FailGetBuffer(1, E_OUTOFMEMORY);
+    EXPECT_TRUE(FAILED(input->Receive(sample.Get())));
+    EXPECT_EQ(input->Receive(sample.Get()), E_UNEXPECTED);
+    EXPECT_TRUE(m_sink->Samples().empty());
+    // Neither failure outlasts its sample, unlike a refused media type.
+    EXPECT_EQ(input->Receive(sample.Get()), S_OK);
+    ASSERT_EQ(m_sink->Samples().size(), 1u);
+    EXPECT_EQ(m_sink->Samples()[0].data, (std::vector<BYTE>{7, 8}));
+    StopAll();
+}
+
 TEST_F(TransformFilterTest, PauseWithoutInputDeliversEndOfStreamOnce) {
     m_filter->GetPin(0); // the pins exist once anyone asked for them
     EXPECT_FALSE(m_filter->EndOfStreamDelivered());
@@ -407,6 +591,21 @@
     EXPECT_EQ(m_filter->Stop(), S_OK);
     // Stop clears the mark, so the next Pause can deliver the end of the stream again.
     EXPECT_FALSE(m_filter->EndOfStreamDelivered());
+}
+
+TEST_F(TransformFilterTest, PauseWithoutInputEndsTheStreamOfAConnectedSink) {
+    // The output can only be connected while the input is, so the input is taken away afterwards.
+    ConnectAll();
+    Pin(m_source, 0)->Disconnect();
+    Pin(m_filter, 0)->Disconnect();
+    EXPECT_EQ(m_sink->Pause(), S_OK);
+    EXPECT_EQ(m_filter->Pause(), S_OK);
+    EXPECT_EQ(m_sink->EndOfStreamCount(), 1);
+    // Pausing again must not end the stream a second time.
+    EXPECT_EQ(m_filter->Pause(), S_OK);
+    EXPECT_EQ(m_sink->EndOfStreamCount(), 1);
+    EXPECT_EQ(m_sink->Stop(), S_OK);
+    EXPECT_EQ(m_filter->Stop(), S_OK);
 }
 
 TEST_F(TransformFilterTest, QueriesHandBackReferencesTheyTook) {
